The remote board tests make only one injected fault reach a joined program: a failing write on the serial port. So nothing shows that a program on the other end of a connection sees a fault as the board planned it. Please cover faults on flash writes (error, forged result, late result, short count, false success), a short read and a read with a flipped bit, a failing erase request, a failing open, a failing map, and a forged result on the device with a real node. Each test should check both the caller's answer and the state the board is left in.

The fault plan is what makes this virtual board useful for testing error handling, and a joined program depends on it as much as one that runs in the board's own process. In the present tests of the remote side, a fault is added inside a `board()->act` lambda in the test of the real node behind `ttyS0`. It is an error of value `EIO` on a write, and the test expects `-EIO` from `pass` while `calls` stays at 1. That proves that an error can cross the connection for one operation on one device, and little more.

The weakness matters because a fault has two sides. One is the number the caller gets, and the other is what the device has really done. For a plain error the two agree: the call fails and nothing happens. For the other kinds they differ on purpose, and a remote end that derives one side from the other would be wrong without any present check noticing.

The `Fault` declaration says what each kind means. An error fails with errno `value`, and `result` answers `value`, both without the device seeing anything. `late_result` lets the device do its work and then answers `value`. `short_count` moves `value` bytes only. `lie` reports success although the device sees nothing, and `bit_flip` inverts one bit of what was read or stored. I take my expectations from these definitions and not from how I imagine the server to work.

Adding a fault today takes a lambda and two nested uses of `board()`. The temporary that `board()` returns already holds the board's lock until the end of the statement, so a single statement is enough. I put that into a fixture method, `add_fault`, and a second one, `hits`, reads the counter of the fault added last. The existing serial port test then uses `add_fault` too, with the same name, device, operation and value, so its checks mean what they meant before.

For writes I choose a table, because five kinds share one procedure: add the fault, seek to a fresh place, write `abcd`, then look at the answer and at the flash. Five separate tests would repeat that procedure and hide the one thing that differs. Each row starts 16 bytes after the previous one, since a flash part cannot simply be overwritten without an erase. An explicit seek also means that I do not have to assume where a falsified write leaves the file position.

Take the `late_result` row with value 1. The write of four bytes answers 1, yet the flash holds `abcd`. With the `lie` row it is the other way round: the answer is 4 and the four bytes still read 0xFF. The present lines add no such fault, so a remote end that returned 4 in the first case would go unnoticed. With the new table it fails on the answer, and `SCOPED_TRACE` names the kind.

The short count row sits between those two. With value 2 the answer is 2 and the flash holds `a`, `b` and two erased bytes. This would catch a remote end that quietly sends the remainder in a second write, which is a plausible thing for a transport to do and would hide the very fault that the test planned.

Reads need their own test, because data travels back to the caller. I write `abcd`, return to offset 0 and ask for four bytes under a short count of 2. The buffer starts as seven dashes, so it must then read `ab-----`, and the next read of two bytes must complete it to `abcd---`. That pins down both that nothing beyond the moved bytes is copied and that the file position follows the two bytes that the device moved.

For the flipped bit I use bit 0 of a one-byte read. The byte stored is `a`, so the caller must see `'a' ^ 1`, while the flash still holds `a` and a repeated read gives `a` again. Looking at the flash as well separates a corrupted transfer from corrupted storage.

A request fault can be limited by its address, which for an ioctl is the request number. I restrict one to `MEMERASE` and make a `MEMGETINFO` call first. That call must succeed with `hits()` still at 0. Then the erase fails with `-EIO` and the byte written earlier is still there, and a second erase really clears it to 0xFF. This shows that the request number reaches the fault plan unchanged.

Opening and mapping matter for a different reason: success there leaves something behind that has to be released later. After a failed open with `EBUSY`, the out parameter must be empty, and both the server and the board must count no open files. After a failed map with `ENOMEM`, the environment partition must count no mapping. In both tests the next attempt succeeds, because a fault strikes once by default, so the failure has not spoiled the connection or the file.

The device with a real node is special, because the transfer runs in the program and not on the board. The `pass` declaration in `Bus` says that a fault there is an error or, of any other kind, a result. The existing test covers the error, so I add the result: a read that asks for 8 bytes answers 2 and the transfer is never called. The following read runs the transfer once and returns its 1. The trace must then hold two reads, the first with result 2.

I leave out `vanish`, because its definition does not say which errno the call gives, and a check that accepts any negative number would be weak. `delay` is about the clock and not about answers or device state, so it does not belong here either. I would rather have fewer expectations that follow from the declarations than guesses about the board's internals.

Only the tests change. The device names in the faults, such as `mtd1` and `mtdblock2`, are node names without the directory, as the `Fault` declaration asks and as `ttyS0` already shows. Asserting `hits()` in the write table and the open test also guards against a mistyped device name, since such a fault would never strike and its counter would stay at 0.

@@ -39,6 +39,13 @@
         EXPECT_EQ(bus.open(path, flags, file), 0) << path;
         return file;
     }
+
+    // Makes calls on the board go wrong. Unless the fault says otherwise, the next call that
+    // matches is hit, and the ones after it are not.
+    void add_fault(const Fault &fault) { board()->faults.add(fault); }
+
+    // How often the fault that was added last has struck.
+    unsigned hits() { return board()->faults.faults().back().hits; }
 
     // Tests that reset this pointer see how the board reacts to a program leaving without a word.
     std::unique_ptr<RemoteBoard> remote = join();
@@ -87,6 +94,75 @@
     EXPECT_EQ(events(Operation::write).size(), 1U);
 }
 
+// What the caller is told and what the flash holds afterwards are two things.
+TEST_F(RemoteBoardTest, ReportsWhatAFaultMakesOfAWrite)
+{
+    const struct {
+        Fault::Kind kind;
+        long long value;
+        long answer;
+        std::string stored;
+    } cases[] = {
+        {Fault::Kind::error, EIO, -EIO, "\xFF\xFF\xFF\xFF"},
+        {Fault::Kind::result, 2, 2, "\xFF\xFF\xFF\xFF"},
+        {Fault::Kind::late_result, 1, 1, "abcd"},
+        {Fault::Kind::short_count, 2, 2, "ab\xFF\xFF"},
+        {Fault::Kind::lie, 0, 4, "\xFF\xFF\xFF\xFF"},
+    };
+    const auto file = open(*remote, "/dev/mtd1");
+    // Each case writes to bytes that no other case has touched.
+    size_t place = 0;
+    for (const auto &[kind, value, answer, stored] : cases) {
+        SCOPED_TRACE(to_string(kind));
+        add_fault({.name = "x",
+                   .device = "mtd1",
+                   .operation = Operation::write,
+                   .kind = kind,
+                   .value = value});
+        ASSERT_GE(remote->seek(*file, static_cast<long long>(place), SEEK_SET), 0);
+        EXPECT_EQ(remote->write(*file, "abcd", 4), answer);
+        EXPECT_EQ(hits(), 1U);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(board()->flash().contents()[0x40000 + place + i],
+                      static_cast<uint8_t>(stored[i]))
+                << i;
+        }
+        place += 16;
+    }
+}
+
+TEST_F(RemoteBoardTest, ReportsWhatAFaultMakesOfARead)
+{
+    const auto file = open(*remote, "/dev/mtd1");
+    EXPECT_EQ(remote->write(*file, "abcd", 4), 4);
+    EXPECT_EQ(remote->seek(*file, 0, SEEK_SET), 0);
+    add_fault({.name = "short",
+               .device = "mtd1",
+               .operation = Operation::read,
+               .kind = Fault::Kind::short_count,
+               .value = 2});
+    char text[8] = "-------";
+    EXPECT_EQ(remote->read(*file, text, 4), 2);
+    EXPECT_EQ(std::string(text), "ab-----");
+    // The next read goes on after the two bytes that were moved.
+    EXPECT_EQ(remote->read(*file, text + 2, 2), 2);
+    EXPECT_EQ(std::string(text), "abcd---");
+
+    add_fault({.name = "flip",
+               .device = "mtd1",
+               .operation = Operation::read,
+               .kind = Fault::Kind::bit_flip,
+               .value = 0});
+    EXPECT_EQ(remote->seek(*file, 0, SEEK_SET), 0);
+    EXPECT_EQ(remote->read(*file, text, 1), 1);
+    EXPECT_EQ(text[0], 'a' ^ 1);
+    // Only the answer was wrong: the flash is as it was, and so is the next read.
+    EXPECT_EQ(board()->flash().contents()[0x40000], 'a');
+    EXPECT_EQ(remote->seek(*file, 0, SEEK_SET), 0);
+    EXPECT_EQ(remote->read(*file, text, 1), 1);
+    EXPECT_EQ(text[0], 'a');
+}
+
 // The driver takes a record's length from its first byte, not from the count.
 TEST_F(RemoteBoardTest, TakesRecordsThatAreLongerThanTheCount)
 {
@@ -192,6 +268,26 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(RemoteBoardTest, ReportsAFaultOfOneRequest)
+{
+    const auto file = open(*remote, "/dev/mtd1");
+    EXPECT_EQ(remote->write(*file, "a", 1), 1);
+    add_fault({.name = "x",
+               .device = "mtd1",
+               .operation = Operation::ioctl,
+               .address = MEMERASE,
+               .value = EIO});
+    // Another request on the same part is not the one that the fault waits for.
+    mtd_info_user info = {};
+    EXPECT_EQ(remote->ioctl(*file, MEMGETINFO, &info), 0);
+    EXPECT_EQ(hits(), 0U);
+    erase_info_user range = {0, 0x10000};
+    EXPECT_EQ(remote->ioctl(*file, MEMERASE, &range), -EIO);
+    EXPECT_EQ(board()->flash().contents()[0x40000], 'a');
+    EXPECT_EQ(remote->ioctl(*file, MEMERASE, &range), 0);
+    EXPECT_EQ(board()->flash().contents()[0x40000], 0xFF);
+}
+
 // ---- open files ----
 
 TEST_F(RemoteBoardTest, GivesADescriptorThatCountsTheHolders)
@@ -214,6 +310,21 @@
     EXPECT_EQ(board()->open_files(), 0U);
     // Two descriptors were closed, yet the board saw exactly one close.
     EXPECT_EQ(events(Operation::close).size(), 1U);
+}
+
+TEST_F(RemoteBoardTest, LeavesNothingOpenWhenAFaultStopsAnOpen)
+{
+    add_fault({.name = "x", .device = "mtd1", .operation = Operation::open, .value = EBUSY});
+    std::shared_ptr<OpenFile> none;
+    EXPECT_EQ(remote->open("/dev/mtd1", O_RDWR, none), -EBUSY);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(hits(), 1U);
+    EXPECT_EQ(server->open_files(), 0U);
+    EXPECT_EQ(board()->open_files(), 0U);
+    // The fault strikes once, so the next try gets the file.
+    const auto file = open(*remote, "/dev/mtd1");
+    EXPECT_EQ(board()->open_files(), 1U);
+    remote->close(*file);
 }
 
 TEST_F(RemoteBoardTest, HasClosedAFileWhenTheProgramAsksAgain)
@@ -321,17 +432,36 @@
     };
     // pass runs the transfer itself and hands back its result.
     EXPECT_EQ(remote->pass(*file, Operation::write, 0, 5, transfer), 5);
-    board()->act([this] {
-        // Adds a fault of value EIO for writes on ttyS0.
-        board()->faults.add(
-            {.name = "x", .device = "ttyS0", .operation = Operation::write, .value = EIO});
-    });
+    add_fault({.name = "x", .device = "ttyS0", .operation = Operation::write, .value = EIO});
     // Under the fault the transfer is skipped, so calls stays at 1 and the result is -EIO.
     EXPECT_EQ(remote->pass(*file, Operation::write, 0, 5, transfer), -EIO);
     EXPECT_EQ(calls, 1U);
     // Both passes are traced, and the first records the 5 its transfer returned.
     ASSERT_EQ(events(Operation::write).size(), 2U);
     EXPECT_EQ(events(Operation::write)[0].result, 5);
+    remote->close(*file);
+}
+
+TEST_F(RemoteBoardTest, AnswersInPlaceOfTheRealNode)
+{
+    const auto file = open(*remote, "/dev/ttyS0");
+    add_fault({.name = "x",
+               .device = "ttyS0",
+               .operation = Operation::read,
+               .kind = Fault::Kind::result,
+               .value = 2});
+    size_t calls = 0;
+    const auto transfer = [&calls] {
+        ++calls;
+        return 1L;
+    };
+    // The board's answer takes the place of the transfer, which is not made.
+    EXPECT_EQ(remote->pass(*file, Operation::read, 0, 8, transfer), 2);
+    EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(remote->pass(*file, Operation::read, 0, 8, transfer), 1);
+    EXPECT_EQ(calls, 1U);
+    ASSERT_EQ(events(Operation::read).size(), 2U);
+    EXPECT_EQ(events(Operation::read)[0].result, 2);
     remote->close(*file);
 }
 
@@ -463,6 +593,19 @@
     remote.reset();
     wait_until(
         [this] { return board()->act([this] { return board()->environment().mapped(); }) == 0; });
+}
+
+TEST_F(RemoteBoardTest, CountsNoMappingThatAFaultStopped)
+{
+    const auto file = open(*remote, "/dev/mtdblock2");
+    add_fault({.name = "x", .device = "mtdblock2", .operation = Operation::map, .value = ENOMEM});
+    Mapping mapping;
+    EXPECT_EQ(remote->map(*file, 8192, mapping), -ENOMEM);
+    EXPECT_EQ(board()->environment().mapped(), 0U);
+    // The file is still good for another try.
+    ASSERT_EQ(remote->map(*file, 8192, mapping), 0);
+    ::close(mapping.descriptor);
+    remote->close(*file);
 }
 
 // ---- the rest of the bus ----
